The window tests follow the picture box through frame steps, the cursor glide and jumps, but not through the commands for going to a frame, stepping one frame back or on, and going to the next or previous click mark. The box copies only the areas reported as changed, so a missed area would leave stale pixels. Cover these commands, checking the picture, the control window's frame count and the marks' rings.

The picture box does not repaint everything after a step. As the comment in PictureBoxFollowsTheScreenThroughStepsGlideAndJumps says, it copies only what the core reports changed, so it can hold stale pixels whenever a reported rectangle is too small. That test's name covers steps, glide and jumps. The core's navigation commands goToFrame, step with a direction and goToMark are what front ends use to move about, and they go backwards and across key frames. Going backwards probably rebuilds the back buffer, and landing on a mark draws rings that must disappear again on the next frame. Both are places where a changed area could be reported too small.

I want a separate test for this rather than more lines at the end of the glide test. The glide test walks sub-steps, while this one stays paused and hops between frames, so a failure in either points to one kind of movement. Each hop needs the same two checks, so the empty FrameStep fixture is the natural home for a small helper. It compares shown() with the core's screen() and checks the start of the Label1 text. The frame count matters because the two pictures could agree on the wrong frame. The helper takes the command's name for SCOPED_TRACE, so a failure says which hop went wrong. I use Navigation::PauseFirst because that is how the control window's own stepping, its go-to-frame and the click marks navigate.

The recording has 12 frames with a key frame spacing of 4, and double-ring marks on frames 2 and 8 at different places. Frames count from 0 and the readout from 1. goToFrame(5) must therefore give a label starting with "帧: 6/12 ", and step(-1) from there "帧: 5/12 ". After step(1) returns to frame 5, goToMark(1) must land on frame 8, which reads "帧: 9/12 ", with pure red at (85, 30) on the ring around (100, 30). goToMark(-1) then gives "帧: 3/12 " and red at (25, 30). Today the fixture has no such check, so a stale box after any of these hops can go unnoticed here.

The last hop is one frame on from the mark at frame 2. The test does not look for an absent ring at a chosen pixel there; it compares the box with the whole screen, which is stricter about the box. Any ring pixel that the core took off its screen but the box kept makes the images differ. The ring pixels are checked only on the mark frames, 15 pixels left of each centre, the same offset that the preceding drawer test uses for its own mark.

I compare only the frame count and leave the time part of the label alone, since the times add nothing to the question of which frame is showing. The trailing space in the expected prefix closes the total, so a longer number than 12 cannot match. The hand clock has to start, as glideSubSteps arranges, so that PauseFirst pauses a clock that is really running. The program itself needs no change: everything used is already public on the core or available in the window fixture.

@@ -16,7 +16,19 @@
 
 using namespace app_testing;
 
-class FrameStep : public PlayerTest {};
+using player::Navigation;
+
+class FrameStep : public PlayerTest {
+protected:
+    // After `command`: the box holds the core's whole screen, and the control
+    // window counts frame k (from 0) of a recording of 12.
+    void expectOnFrame(int k, const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(shown(), player->core().screen());
+        const QString readout = control->Label1->text();
+        EXPECT_TRUE(readout.startsWith(QStringLiteral("帧: %1/12 ").arg(k + 1))) << readout.toStdString();
+    }
+};
 
 // The play time goes to the control window; the window's title, which the
 // task bar shows, and the message boxes' title stay the recording's title.
@@ -70,6 +82,32 @@
     EXPECT_EQ(rgb(40, 30 - 20), 0xFF0000u);
 }
 
+TEST_F(FrameStep, PictureBoxFollowsTheScreenThroughTheNavigationCommands) {
+    // Back and on across key frames, onto the click marks and off one again.
+    rec::SectionOptions o = windowedOptions(333);
+    o.keyFrameSpacing = 4;
+    o.settings.showTime = 1;
+    o.settings.drawMarks = 1;
+    o.marks = {rec::testing::clickMark(2, 40, 30, "3"), rec::testing::clickMark(8, 100, 30, "3")};
+    glideSubSteps = true;
+    open(singlePlayer(160, 64, 12, o));
+    auto& core = player->core();
+    core.goToFrame(5, Navigation::PauseFirst);
+    expectOnFrame(5, "goToFrame(5)");
+    core.step(-1, Navigation::PauseFirst);
+    expectOnFrame(4, "step(-1)");
+    core.step(1, Navigation::PauseFirst);
+    expectOnFrame(5, "step(1)");
+    core.goToMark(1, Navigation::PauseFirst);
+    expectOnFrame(8, "goToMark(1)");
+    EXPECT_EQ(shown().at(100 - 15, 30) & 0xFFFFFF, 0xFF0000u);
+    core.goToMark(-1, Navigation::PauseFirst);
+    expectOnFrame(2, "goToMark(-1)");
+    EXPECT_EQ(shown().at(40 - 15, 30) & 0xFFFFFF, 0xFF0000u);
+    core.step(1, Navigation::PauseFirst);
+    expectOnFrame(3, "step(1) off the mark");
+}
+
 TEST_F(FrameStep, PictureBoxFollowsTheScreenThroughStepsGlideAndJumps) {
     // The box copies only what the core reports changed: after each step it
     // must still hold the core's whole screen.
